The external-source tests barely check how a bad request is refused. For a text folder, asking for a missing table only has to throw some DbError, so a wrong error number would pass. A missing field, or marking a row printed in a read-only text table, is not checked there.

Please have the text, dBASE and Excel tests pin the documented numbers: 3078 for a missing table and 3265 for a missing field in all three, and 3027 for marking a text row printed. Callers distinguish failures by number, so a silent change there matters.

The text test ends with `EXPECT_THROW(src->readTable(QStringLiteral("none.csv")), DbError)`. That accepts any `DbError`, whatever its number. The interface promises more: `ExternalSource` documents 3078 for a table that is not there, 3265 for a field that is not there, and 3027 for `raisePrintCount` on a read-only kind. The number is how code tells one failure from another, so it is the part of a refusal most worth pinning.

Take `none.csv` as the example. If the reader throws 3078, the present line passes, as it should. If a later change made the reader throw 3146 instead, which is the number for a failing ODBC call, the present line would still pass. With the number compared, the first case passes and the second fails, showing 3146 against 3078. If the call returned a table without complaint, both forms fail.

GoogleTest's `EXPECT_THROW` checks only the type of the exception, so the number has to be caught by hand. A try block with `ADD_FAILURE` and a catch around each call would work, but it takes about six lines per check and I want eleven checks. I prefer a small template, `refusalNumber`, that runs a callable and returns the number of the `DbError` it throws, or 0 if it returns normally. None of the expected numbers is 0, so a call that wrongly succeeds cannot satisfy a check. Any other exception type passes through and fails the test by itself, which keeps the strictness of the present line.

In the text test I sharpen the missing-table check to 3078 and ask the same of `fields`, because that is a separate entry point that a reader can serve without reading rows. For fields I cover three routes: `value` on a table already read, `readRelated` with a key field that does not exist, and `readUnprinted` on a table without `PrintCount`. All three are documented as 3265. The key given to `readRelated` has to be a real value, `Variant("A1")`: a null key matches nothing, so a reader could probably answer it without looking up the field at all.

The same test already expects `writable()` to be false, but that only checks what the source says about itself. Calling `raisePrintCount` on row 0 of `orders` shows that the source also acts on it. I expect 3027 there, not 3265, even though this table has no `PrintCount` either, because the interface gives 3027 for a read-only kind without conditions. I limit this check to the text source, whose read-only state the test already states.

dBASE and Excel get the checks for missing names because each kind has its own reader, and a text-only test would say nothing about them. For dBASE I ask for the table `none` through both `readTable` and `readUnprinted`, since the unprinted selection could take its own path to the file. For Excel the missing table is a worksheet. It sits next to the check that the empty sheet `空` gives no rows without an error, so the two cases are now told apart: an empty sheet is a table, while an absent one is refused with 3078. In both kinds, `readRelated` with an unknown field on a table that does exist must give 3265, which shows that the missing field is not reported as a missing table.

The new checks come after the existing reads in each test, so no earlier expectation depends on how a source behaves once it has refused a call. They also write nothing: the dBASE calls only read, and the one call that would raise a count is made on the text source and must be refused. The checks I leave as they are keep their meaning, and the missing-table check only becomes stricter.

The comment at the head of the file lists what the helpers do, so it needs to mention the new one. No new include is needed, because the template relies only on `DbError`, which the tests already use. What remains to confirm is that each reader really follows the documented numbers. If one does not, that is a defect in the reader, and the expectation should not be loosened to fit it.

@@ -3,8 +3,9 @@
  * in one format into a temporary folder: CSV or tab text, dBASE through shapelib, Paradox through
  * pxlib, an xls through a Python script, or a shipped Access file. It then opens that table with a
  * connect text and checks table names, field names and types, values and nulls. The helpers at the
- * top write files, encode GB18030, and pull out one column's texts or a table's field names. The
- * dBASE test also drives the writable path, where readUnprinted and raisePrintCount change counts
+ * top write files, encode GB18030, pull out one column's texts or a table's field names, and give
+ * the error number with which a call is refused. The dBASE test also drives the writable path,
+ * where readUnprinted and raisePrintCount change counts
  * on disk that a later read sees. The code-page tests check that text bytes read in the page a
  * table names, or as UTF-8 or GBK where the bytes plainly are, and are otherwise refused with
  * error 3049.
@@ -54,6 +55,18 @@
     for (int r = 0; r < t.rows.size(); ++r)
         out.append(t.value(r, field).toText());
     return out;
+}
+
+// Runs a call that should be refused and gives the number of the DbError it throws; 0, which is no
+// error's number here, when it returns without one. Any other exception goes on to the test.
+template <typename Call>
+int refusalNumber(Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 QStringList fieldNames(const ExternalTable& t) {
@@ -145,9 +158,19 @@
     const ExternalTable lines =
         src->readRelated(QStringLiteral("LINES.TXT"), QStringLiteral("单号"), Variant("a1"));
     EXPECT_EQ(texts(lines, QStringLiteral("数量")), QStringList({"3", "4"}));
-    // A text source is read-only, and asking for a table that does not exist throws DbError.
+    // A text source is read-only, and marking one of its rows printed is refused as such.
     EXPECT_FALSE(src->writable());
-    EXPECT_THROW(src->readTable(QStringLiteral("none.csv")), DbError);
+    EXPECT_EQ(refusalNumber([&] { src->raisePrintCount(QStringLiteral("orders.csv"), orders, 0); }), 3027);
+    // A table that does not exist is refused with 3078, for its rows and for its fields alone.
+    EXPECT_EQ(refusalNumber([&] { src->readTable(QStringLiteral("none.csv")); }), 3078);
+    EXPECT_EQ(refusalNumber([&] { src->fields(QStringLiteral("none.csv")); }), 3078);
+    // A field that does not exist is refused with 3265; orders.csv has no PrintCount either.
+    EXPECT_EQ(refusalNumber([&] { orders.value(0, QStringLiteral("电话")); }), 3265);
+    EXPECT_EQ(refusalNumber([&] {
+                  src->readRelated(QStringLiteral("orders.csv"), QStringLiteral("电话"), Variant("A1"));
+              }),
+              3265);
+    EXPECT_EQ(refusalNumber([&] { src->readUnprinted(QStringLiteral("orders.csv")); }), 3265);
 }
 
 // ------------------------------------------------------------ dBASE
@@ -219,6 +242,14 @@
     const ExternalTable byDate = src->readRelated(QStringLiteral("orders"), QStringLiteral("ODATE"),
                                                   Variant::fromDate(QDate(2024, 3, 3)));
     EXPECT_EQ(texts(byDate, QStringLiteral("ORDERNO")), QStringList({"N3"}));
+
+    // A missing table is told apart from a missing field of a table that is there.
+    EXPECT_EQ(refusalNumber([&] { src->readTable(QStringLiteral("none")); }), 3078);
+    EXPECT_EQ(refusalNumber([&] { src->readUnprinted(QStringLiteral("none")); }), 3078);
+    EXPECT_EQ(refusalNumber([&] {
+                  src->readRelated(QStringLiteral("orders"), QStringLiteral("NOFIELD"), Variant("N1"));
+              }),
+              3265);
 }
 
 // The table is written with no language driver, yet the GBK customer names still read correctly.
@@ -366,6 +397,12 @@
     EXPECT_DOUBLE_EQ(t.value(1, QStringLiteral("金额")).toDouble(), 3);
     // A sheet with no header row gives a table with no rows rather than an error.
     EXPECT_TRUE(src->readTable(QStringLiteral("空")).rows.isEmpty());
+    // A sheet that the workbook does not hold is an error, and so is a field its sheet does not have.
+    EXPECT_EQ(refusalNumber([&] { src->readTable(QStringLiteral("没有")); }), 3078);
+    EXPECT_EQ(refusalNumber([&] {
+                  src->readRelated(QStringLiteral("订单"), QStringLiteral("电话"), Variant("X1"));
+              }),
+              3265);
 }
 
 TEST(ExternalLotus, WithoutLibreOfficeSaysWhatIsMissing) {
